The cursor and the centred image are laid out for the window size at the moment their quads are built, and they stay that way after the window changes size, so both end up in the wrong place. The centred image has two more placement faults: at the default side of 16 pixels it first appears in the window's corner, and when its side exceeds the window's it is placed far off screen. Both sprites should follow the current window size, and the centred image should be centred at any side, cropped equally around the middle if too large.

Both cached sprites are laid out in window pixels, and `make_cached_quad` passes `engine->window->height` to `set`. The result therefore belongs to one particular window height. For the centred image it also belongs to one width, because `draw_centered` derives x from `w->width`. The conditions that decide on a rebuild look only at the sprite's side and at a null pointer. Once a quad exists, a window of a different size goes unnoticed for as long as the side stays the same.

Take an 800 by 600 window and a centred image of side 64. The present code computes x = 368 and y = 268, which is right. If the window then becomes 1024 by 768, the side is still 64, the pointer is not null, and the old quad is drawn again. The right values for the new window are x = 480 and y = 352, so the image sits 112 pixels too far left, and it is misplaced vertically as well.

The cursor suffers from the same cause, although its quad is always built at (0, 0). The height passed to `set` fixes where the top of the window is, since the 2-D projection has its origin at the bottom left. A quad built for height 600 and drawn in a window of height 768 probably appears 168 pixels too low, because the later shift to the cursor's position starts from the old top edge.

`init` has a related fault. It sets `centered_size` to `kCachedSize`, which is 16, and builds `centered_quad` at (0, 0). A first call to `draw_centered` with side 16 finds a matching size and a non-null quad, so it keeps the corner position. In an 800 by 600 window the origin should be (392, 292). Today only a call with another side moves the image to the middle.

The third fault is in the arithmetic. `w->width - uint32_t(size)` is unsigned, so a side of 1024 in a window 800 wide wraps to 4294967072, and the shift gives 2147483536. The quad lies far outside the window and nothing shows. With signed 64-bit arithmetic the same inputs give -112 for x and, for height 600, -212 for y, so the image is cropped equally on both sides. For sides that fit, the shift gives the same value as before, including the rounding down for odd differences.

What is missing for the first fault is a record of the window size a quad was built for. I keep it with the quad itself, in a small file-local class `window_quad` derived from `gl_quad`. The sprite class has no field for it, and other libraries rely on the engine's record layouts, so I do not want to extend those. Variables at file scope would be shared by all sprite objects, which is wrong as soon as two engines exist. A value stored in the quad disappears together with the quad and cannot get out of step with it.

Rebuilding both quads on each draw would also give correct positions, and it would need no record. It would however free and allocate vertex data every frame and make the cache pointless. Correcting the old quad with an extra translation would still need the old window size, and it would tie this code to how `set` computes its corners. A comparison of two integers before each draw is cheaper and easier to follow.

`cursor_quad` and `centered_quad` are public fields of `mox23_sprite`, so a quad of another kind could be stored there. For that reason `quad_is_current` uses `dynamic_cast` instead of assuming its own type. A quad that is not a `window_quad` has no recorded window, and it is kept until the side changes, exactly as the present condition treats it. A null pointer still counts as out of date, so a failed allocation is retried on the next call.

`make_cached_quad` now creates the `window_quad` directly instead of going through `create_quad`. `create_quad` stays as it is for callers that want a plain quad of their own, since such quads have no placement that this class could refresh. As far as I know the two OpenGL back-ends differ only in their blending choices, so neither probably replaces `create_quad`. The comment in `draw_cursor` names `create_quad` as the call that can fail, so it has to be reworded.

The sequence of `destroy`, `delete` and rebuild appears in both draw functions, and I move its first two steps into `discard_quad`, which also clears the pointer. The old quad is still released before the new one is built. The halving moves into `centered_origin`, so that `init` and `draw_centered` share one formula and cannot disagree about the middle again. The rebuild condition in `draw_centered` needs the window, so `w` is now read before the condition.

If `init` runs while the window still has no size, the recorded size is 0 by 0 and the centred origin is -8 on both axes. That is harmless, because the first draw with a real window size finds a mismatch and rebuilds the quad. The window's `resize` probably updates `width` and `height` before the next frame, and nothing needs to notify the sprite, because the comparison happens at draw time.

A test should draw both sprites at a fixed side, change the window's width and height, draw again, and compare the resulting corners with those of a sprite object initialised at the new size. It should also draw the centred image with side 16 straight after `init` in an 800 by 600 window and expect the quad at x = 392. A side of 1024 in the same window should start at x = -112. Finally, two draws with nothing changed should leave the same quad pointer in place, which pins down that the cache still works.

@@ -2,7 +2,8 @@
  * Draws textured screen quads for the 2-D layer in immediate mode. draw_at switches depth testing
  * off, pushes the pixel projection, shifts by an offset, binds the texture picked from the id
  * array, sends the vertices, then restores. The cursor and centred sprites each cache one quad,
- * rebuilt when their size changes or it is missing.
+ * which remembers the window size it was laid out for. It is rebuilt when the sprite's size or the
+ * window's size changes, or when it is missing.
  */
 #include "engine/gl/gl_sprite.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr int32_t kCachedSize = 16;
+
+// A cached quad with the window size it was laid out for. Its corners are window pixels counted
+// from the bottom left, so they are right only while the window keeps that size.
+class window_quad : public gl_quad {
+ public:
+  explicit window_quad(const mox23_window* w)
+      : window_width_(w->width), window_height_(w->height) {}
+
+  bool laid_out_for(const mox23_window* w) const {
+    return window_width_ == w->width && window_height_ == w->height;
+  }
+
+ private:
+  uint32_t window_width_;
+  uint32_t window_height_;
+};
+
+// False when the quad is missing or was laid out for another window size. The cache pointers are
+// public fields: a quad of another kind stored there has no recorded window and is kept.
+bool quad_is_current(const mox23_quad* quad, const mox23_window* w) {
+  if (!quad) return false;
+  const window_quad* cached = dynamic_cast<const window_quad*>(quad);
+  return !cached || cached->laid_out_for(w);
+}
+
+// Frees a cached quad, if there is one, and leaves the pointer null.
+void discard_quad(mox23_quad*& quad) {
+  if (quad) quad->destroy();
+  delete quad;
+  quad = nullptr;
+}
+
+// Where a sprite of the given side starts so that its middle is the window's. Signed, so that a
+// sprite larger than the window starts before its edge: 800 and 1024 give -112.
+float centered_origin(uint32_t extent, int32_t size) {
+  return float((int64_t(extent) - size) >> 1);
+}
 }  // namespace
 
 mox23_quad* gl_sprite::create_quad() { return new (std::nothrow) gl_quad; }
@@ -18,9 +56,10 @@
 void gl_sprite::upload_quad(mox23_quad*) {}  // vertices go out at draw time
 
 mox23_quad* gl_sprite::make_cached_quad(float x, float y, int32_t size) {
-  mox23_quad* quad = create_quad();
+  const mox23_window* w = engine->window;
+  mox23_quad* quad = new (std::nothrow) window_quad(w);
   if (!quad) return nullptr;
-  quad->set(x, y, float(size), float(size), float(engine->window->height), 1, 1, 0, 1, 0, 1);
+  quad->set(x, y, float(size), float(size), float(w->height), 1, 1, 0, 1, 0, 1);
   upload_quad(quad);
   return quad;
 }
@@ -28,7 +67,9 @@
 void gl_sprite::init() {
   cursor_size = centered_size = kCachedSize;
   cursor_quad = make_cached_quad(0, 0, kCachedSize);
-  centered_quad = make_cached_quad(0, 0, kCachedSize);
+  const mox23_window* w = engine->window;
+  centered_quad = make_cached_quad(centered_origin(w->width, kCachedSize),
+                                   centered_origin(w->height, kCachedSize), kCachedSize);
 }
 
 void gl_sprite::draw_at(mox23_quad* q, const uint32_t* ids, int32_t index, float dx, float dy) {
@@ -72,12 +113,11 @@
 }
 
 void gl_sprite::draw_cursor(const uint32_t* ids, int32_t index, int32_t size) {
-  // The old quad is freed before its replacement is built; if create_quad fails the pointer stays
-  // null and the next call tries again.
-  if (size != cursor_size || !cursor_quad) {
+  // The old quad is freed before its replacement is built; if the allocation fails the pointer
+  // stays null and the next call tries again.
+  if (size != cursor_size || !quad_is_current(cursor_quad, engine->window)) {
     cursor_size = size;
-    if (cursor_quad) cursor_quad->destroy();
-    delete cursor_quad;
+    discard_quad(cursor_quad);
     cursor_quad = make_cached_quad(0, 0, size);
   }
   POINT cursor = {};
@@ -89,14 +129,13 @@
 }
 
 void gl_sprite::draw_centered(const uint32_t* ids, int32_t index, int32_t size) {
-  if (size != centered_size || !centered_quad) {
+  const mox23_window* w = engine->window;
+  if (size != centered_size || !quad_is_current(centered_quad, w)) {
     centered_size = size;
-    if (centered_quad) centered_quad->destroy();
-    delete centered_quad;
-    const mox23_window* w = engine->window;
+    discard_quad(centered_quad);
     // An 800 by 600 window and size 64 give x = (800 - 64) >> 1 = 368 and y = 268.
-    centered_quad = make_cached_quad(float((w->width - uint32_t(size)) >> 1),
-                                     float((w->height - uint32_t(size)) >> 1), size);
+    centered_quad = make_cached_quad(centered_origin(w->width, size),
+                                     centered_origin(w->height, size), size);
   }
   begin_overlay(blend_centered_);
   draw_quad(centered_quad, ids, index);
